The conversion table in the InputDataConfig tests only changes attributes of signal rows. A wrong bus or direction word in a message row, or a GPS item name mapped to the wrong kind, could go unnoticed, although users of the loaded table rely on those numbers. Please pin the message bus words, the outgoing message direction and all ten GPS item names in the same table style as the signals. Please also check more of the loaded GPS and auxiliary fields, including byte order, unit, scaling and limits, so that exchanged or unfilled fields show up. The program itself must not change.

The conversion test KeywordsAndNumbersConvertAsTheTablesSay is a small table: an attribute name, a text, a member pointer and the expected number. The member pointer has type LONG CanSignalDefinition::*, and the loop puts every case into a row derived from kSignal. It then reads the result through content_.signals. The table is therefore tied to signal rows twice, once by its type and once by its loop.

The other record types have the same kind of fields. CanMessageDefinition has LONG members for busType and direction, and GpsSignalDefinition has a gpsKind that is derived from the idd text. The records header lists ten GPS item names with ten constants, from kGpsLat to kGpsFixQ. A table of that size is easy to get wrong by one entry, and such a mistake would compile without any complaint.

Take the text GPS::Elev as an example. The present conversion table has no place for it, because its field type only accepts members of CanSignalDefinition. If the loader mapped this name to kGpsVSpeed, which is 5, this table could not notice. With a GPS table in the same style, the load has to leave kGpsElev, which is 4, in the first GPS record. The value 5 would then fail, under a trace that reads idd=GPS::Elev.

The simplest step would be to copy the loop once for messages and once for GPS rows. I decide against that, because each copy would repeat the trace, the success check, the field comparison and the check that no line is logged. The copies would differ only in the base row, the list head and the way the file is assembled. Those three things are better passed as arguments to one helper in the fixture, which already owns Load and content_.

So the case struct becomes a template over the record type, and the loop becomes a member template named ExpectFields. It receives the base row, a callable that builds the file from the changed row, a pointer to the list head inside InputDataConfigContent, and the cases. The callable is a template parameter, so a lambda without captures is enough and no further header is needed. The list argument and the case vector both name the record type, so passing the wrong head for a table does not compile.

The existing signal cases stay exactly as they are, with the same texts and expectations. Only the declaration in front of them and the loop behind them change. The text 24abc for startbit must still give 24, and the text intel for byteorder must still give 0. The hexadecimal msgid table stays separate as well, because msgid is a DWORD and a LONG member pointer cannot refer to it.

One detail of the loop deserves care. The present code uses ASSERT_EQ on the load because the next line dereferences content_.signals. Inside a helper, an assertion only returns from the helper and not from the test. That is harmless here, since whatever follows in the test performs its own load. I also check that the list head is not null before reading the field, so a load that reports success without producing a record gives a clean failure instead of a crash.

For message rows I pin the three bus words VDB, FMS and Quorl, because the header documents them for signal and message rows alike. I add the direction OUT, an id, a msgLength and the multipacket flag. The id is set to 102 and the length to 24, so the numbers have to come from the row under test. For GPS rows I go through the ten documented names and stay with spellings that the header gives.

I do not try alternative byteorder spellings in GPS or auxiliary rows. The signal cases show that both I and Intel are accepted there, and the other groups probably share that conversion. The header only documents the resulting constants, however, and I do not want a test to promise a spelling on the strength of a guess. The short words I, U and IN are enough to show that the GPS and auxiliary columns reach their fields.

The second weakness is in the test that loads all four groups at once. For the first GPS record the checks around length cover gpsKind, id, busType, length and valuetype, but no line next to them looks at msgLength, cycletime, byteorder or unit. If the loader left unit empty there, those checks would still pass. The record is already loaded at that point, so comparing more fields costs no additional file.

For the auxiliary record the neighbouring checks cover busType, id and offset, and then confirm that next is null. I extend them with msgid, msgLength, cycletime, byteorder, unit, valuetype, factor, min, max and direction. The factor 0.03125 is 1/32, which a double holds exactly. The limits are whole numbers, so plain EXPECT_EQ is right for all of them.

There is a trap in the auxiliary row. The offset is expected to be -273, and kAux probably gives min that same number, since both describe a temperature scale that starts at absolute zero. If so, a loader that exchanged offset and min would store -273 in both fields, and checking both would prove nothing. I therefore set min to -40 in the row that this test loads. The correct result is then an offset of -273.0 and a min of -40.0, while an exchange gives an offset of -40.0 and fails.

I make that change in the test's own row and leave the shared template alone. Other tests probably build their rows from kAux, and they have no interest in this value. With already replaces an attribute in place when it exists, so nesting a second call around the one for busType is all it takes. The order of the attributes in the written file stays the same.

Nothing outside the tests has to move, because every expectation follows from the header's constants, from the words the signal cases already use, or from plain numbers in the rows. When one of these checks fails later, the trace in ExpectFields names the attribute and its text, which points straight at the faulty table entry. Another record type with LONG fields can use the helper by supplying its row, its list head and its cases.

@@ -75,6 +75,32 @@
     // load alone.
     TakeLines();
     return LoadInputDataConfig(path.c_str(), &content_);
+  }
+  // One attribute text and the number its record field must hold after the load. The field is a
+  // member pointer, so one table can check many attributes of a record. It fits LONG fields only,
+  // which is why msgid, a DWORD, has a table of its own in the conversion test.
+  template <typename Record>
+  struct FieldCase {
+    const char* attribute;
+    const char* text;
+    LONG Record::*field;
+    LONG expected;
+  };
+  // Loads one file per case and checks the first record of `list`. `makeFile` builds the file from
+  // the row, which is `base` with the attribute of the case set.
+  template <typename Record, typename MakeFile>
+  void ExpectFields(const Attributes& base, MakeFile makeFile, Record* InputDataConfigContent::*list,
+                    const std::vector<FieldCase<Record>>& cases) {
+    for (const FieldCase<Record>& c : cases) {
+      SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
+      // These two must end the helper on failure, because the field is read through the head of
+      // the list, which may be null then.
+      ASSERT_EQ(Load(makeFile(With(base, c.attribute, c.text))), TM_SUCCESS);
+      const Record* first = content_.*list;
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->*(c.field), c.expected);
+      EXPECT_EQ(TakeLines(), std::vector<std::wstring>{});
+    }
   }
   // Must start zeroed, since Load frees the content before its first use.
   InputDataConfigContent content_{};
@@ -158,14 +184,7 @@
 // succeeds, as tried here, while an unknown busType or direction in a signal row fails the load,
 // as the failure table shows.
 TEST_F(InputDataTest, KeywordsAndNumbersConvertAsTheTablesSay) {
-  struct Case {
-    const char* attribute;
-    const char* text;
-    // A pointer to the record field, so one table can check many attributes. It fits LONG fields
-    // only, which is why msgid has a table of its own below.
-    LONG CanSignalDefinition::*field;
-    LONG expected;
-  } cases[] = {
+  const std::vector<FieldCase<CanSignalDefinition>> cases = {
       {"busType", "VDB", &CanSignalDefinition::busType, kBusTypeVdb},
       {"busType", "FMS", &CanSignalDefinition::busType, kBusTypeFms},
       {"busType", "Quorl", &CanSignalDefinition::busType, kBusTypeQuorl},
@@ -183,14 +202,8 @@
   };
   // Keywords match by exact case: Intel is known, intel gives 0. Numbers are read up to the first
   // character that does not belong, so 24abc gives 24 and x gives 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
-    // This must stop the test on failure, because the next line reads through content_.signals,
-    // which may be null then.
-    ASSERT_EQ(Load(Table(Rows("s", {With(kSignal, c.attribute, c.text)}))), TM_SUCCESS);
-    EXPECT_EQ(content_.signals->*(c.field), c.expected);
-    EXPECT_EQ(TakeLines(), std::vector<std::wstring>{});
-  }
+  ExpectFields(
+      kSignal, [](const Attributes& row) { return Table(Rows("s", {row})); }, &InputDataConfigContent::signals, cases);
 
   // The text is read as hexadecimal with or without 0x, in either case and after a leading blank.
   // Text with no hex digit in front, such as xyz, gives 0 and no error.
@@ -203,6 +216,40 @@
     ASSERT_EQ(Load(Table(Rows("s", {With(kSignal, "msgid", c.text)}))), TM_SUCCESS);
     EXPECT_EQ(content_.signals->msgid, c.expected);
   }
+}
+
+// Message rows know the bus and direction words of the signal rows. Each GPS item name stands for
+// a kind of its own, so one wrong entry would pass one item off as another.
+TEST_F(InputDataTest, MessageAndGpsRowsConvertAsTheTablesSay) {
+  const std::vector<FieldCase<CanMessageDefinition>> messageCases = {
+      {"busType", "VDB", &CanMessageDefinition::busType, kBusTypeVdb},
+      {"busType", "FMS", &CanMessageDefinition::busType, kBusTypeFms},
+      {"busType", "Quorl", &CanMessageDefinition::busType, kBusTypeQuorl},
+      {"direction", "OUT", &CanMessageDefinition::direction, kDirectionOut},
+      {"id", "102", &CanMessageDefinition::id, 102},
+      {"msgLength", "24", &CanMessageDefinition::msgLength, 24},
+      {"multipacket", "1", &CanMessageDefinition::multipacket, 1},
+  };
+  ExpectFields(
+      kMessage, [](const Attributes& row) { return Table(Rows("s", {kSignal}), Rows("m", {row})); },
+      &InputDataConfigContent::messages, messageCases);
+
+  const std::vector<FieldCase<GpsSignalDefinition>> gpsCases = {
+      {"idd", "GPS::Lat", &GpsSignalDefinition::gpsKind, kGpsLat},
+      {"idd", "GPS::Lon", &GpsSignalDefinition::gpsKind, kGpsLon},
+      {"idd", "GPS::UTC", &GpsSignalDefinition::gpsKind, kGpsUtc},
+      {"idd", "GPS::Elev", &GpsSignalDefinition::gpsKind, kGpsElev},
+      {"idd", "GPS::VSpeed", &GpsSignalDefinition::gpsKind, kGpsVSpeed},
+      {"idd", "GPS::NSat", &GpsSignalDefinition::gpsKind, kGpsNSat},
+      {"idd", "GPS::HGDOP", &GpsSignalDefinition::gpsKind, kGpsHGDOP},
+      {"idd", "GPS::VGDOP", &GpsSignalDefinition::gpsKind, kGpsVGDOP},
+      {"idd", "GPS::Heading", &GpsSignalDefinition::gpsKind, kGpsHeading},
+      {"idd", "GPS::FixQ", &GpsSignalDefinition::gpsKind, kGpsFixQ},
+  };
+  ExpectFields(
+      kGps,
+      [](const Attributes& row) { return Table(Rows("s", {kSignal}), Rows("m", {kMessage}), Rows("g", {row})); },
+      &InputDataConfigContent::gpsSignals, gpsCases);
 }
 
 TEST_F(InputDataTest, EveryGroupFillsItsRecordsInFileOrder) {
@@ -226,7 +273,7 @@
                       "direction", "SIDEWAYS")}) +
            "</C>"
            "<D><first-left-out/>" +
-           Rows("w", {With(kAux, "busType", "any text")}) + "</D></Whatever>"),
+           Rows("w", {With(With(kAux, "busType", "any text"), "min", "-40")}) + "</D></Whatever>"),
       TM_SUCCESS);
   EXPECT_EQ(TakeLines(), std::vector<std::wstring>{});
 
@@ -277,7 +324,15 @@
   EXPECT_EQ(g->gpsKind, kGpsHeading);
   EXPECT_EQ(g->id, 151);
   EXPECT_EQ(std::wstring(g->busType), L"GPS");
+  // The two lengths differ in the row, so exchanged fields would show.
+  EXPECT_EQ(g->msgLength, 8);
   EXPECT_EQ(g->length, 64);
+  EXPECT_EQ(g->cycletime, 1000);
+  EXPECT_EQ(g->byteorder, kByteOrderIntel);
+  EXPECT_EQ(std::wstring(g->unit), L"deg");
+  EXPECT_EQ(g->factor, 1.0);
+  EXPECT_EQ(g->max, 90.0);
+  EXPECT_EQ(g->direction, kDirectionIn);
   EXPECT_EQ(g->valuetype, kValueTypeSigned);
   // The sign must survive the conversion, so the limit is compared as -90 and not just as
   // non-zero.
@@ -302,7 +357,18 @@
   // keywords.
   EXPECT_EQ(std::wstring(a->busType), L"any text");
   EXPECT_EQ(a->id, 201);
+  EXPECT_EQ(a->msgid, 0x18FEF5EEu);
+  EXPECT_EQ(a->msgLength, 8);
+  EXPECT_EQ(a->cycletime, 1000);
+  EXPECT_EQ(a->byteorder, kByteOrderIntel);
+  EXPECT_EQ(std::wstring(a->unit), L"C");
+  EXPECT_EQ(a->valuetype, kValueTypeUnsigned);
+  EXPECT_EQ(a->factor, 0.03125);
+  // The row sets min apart from offset, so a loader that exchanged the two would fail here.
   EXPECT_EQ(a->offset, -273.0);
+  EXPECT_EQ(a->min, -40.0);
+  EXPECT_EQ(a->max, 1735.0);
+  EXPECT_EQ(a->direction, kDirectionIn);
   // The group had two elements but yields one record, so the skipped one left no blank node
   // behind.
   EXPECT_EQ(a->next, nullptr);
